A model whose textures lie in a subfolder often previews with its materials untextured. When a texture's given name leads to no file, the preview looks again only for the bare file name directly beside the model. An absolute path from the author's machine, or a bare name whose file sits in a textures folder, therefore finds nothing. Such textures should also be found in a subfolder of the model's folder that has the author's own folder name, or one of the customary names textures, Textures and maps. Textures that are found today must still come from the same file.

MaterialTextures fills one slot for each material. For a texture that is not embedded, it asks `files.Bytes(name)` for the name exactly as the model gives it. If that returns nullptr and the name contains a separator, it asks once more for the part after the last separator. If that fails too, nothing is decoded and the slot stays empty. ModelCanvas then draws the material in its plain diffuse colour, so the user gets a picture, but not the picture of that model.

The cause is that the second lookup throws away the whole path. Many exporters write absolute paths, and many authors ship their models with the images in a subfolder. For such a path, the folder just above the file is the one part of the author's directory layout that probably survives in what the user has, and the present code drops it. A bare file name is worse off, because it has no separator and so gets no second lookup at all.

Take a material that names `C:\art\house\textures\wood.png`, where the file lies at textures/wood.png beside the model. The present lines ask for the full name and then for `wood.png`, get nullptr both times, and leave the slot empty. The new lines make the same two asks, then ask for `textures/wood.png`, which has bytes, and decode it into that material's slot.

Now take a material that names just `bark.png`, with the file at maps/bark.png. The present lines make one ask and give up. The new lines go on to `textures/bark.png`, `Textures/bark.png` and `maps/bark.png`, and the last of these succeeds. I list both spellings of textures because the folder may sit on a case-sensitive file system, where a lower-case ask does not match a capitalised folder.

The order of the lookups matters for compatibility. The given name comes first and the bare name beside the model second, as they do now, so a texture that is found today still comes from the same file. The subfolders are consulted when both of those have failed. Among them, the author's own folder goes ahead of the customary ones, because it is evidence from the model itself while the others are guesses.

The number of asks is limited. ModelFileSystem fetches side files within MAX_MODEL_SIDE_FILES asks, which is 64, and refused names count as well. If I tried the subfolders as soon as one name failed, the guesses for early materials could use up asks that a later material needs for a name the model really gives. That would lose textures that appear today. So I collect the failed names in `missing` while the loop runs over all the materials, and I try the subfolders once that loop has finished.

A model with many missing textures can still run out of asks during the second pass, but by then each material has had the lookups it has today, so the guesses cost it nothing. This is also why I keep the list of customary folders to three. A longer list would find a few more files and would spend the remaining asks faster on textures that are simply absent.

Not every parent in a path names a usable folder. In `..\wood.png` the part before the file is `..`, in `./wood.png` it is `.`, in `C:\wood.png` it is the drive, and in `/wood.png` it is empty. `NamesInTextureFolders` skips the author's folder in these cases and offers just the customary ones. A name that ends in a separator, or an empty name, has no file part, so it yields no candidates, and the new pass makes no ask for it.

When the author's folder is itself `textures`, the same candidate appears twice in the list. I leave the duplicate in, because the file system remembers names that it has already been asked for, found or not, so the second ask is answered from memory. The same holds when several materials share one missing texture. Candidates are joined with a forward slash, which is the separator that ModelFileSystem reports, whichever separator the model used.

I considered searching inside ModelFileSystem instead, so that assimp's own requests would benefit too. That would change what the importer sees for material libraries and buffers, where a guessed file could alter the geometry rather than just a surface. A guessed texture can at worst put the wrong image on a material, so the search belongs here, where the code knows that it is looking for a texture. The split on both separators is now needed in two places, so it moves into the small helper `FileNameStart`, which returns 0 when there is no separator.

The stop request needs some care. The second pass asks `stop()` before each material and passes it to each decode, as the first pass does. After a stop, the empty slots are no longer always the later ones, since an early material may be waiting in `missing`. The comment above the check in DrawModel says that later slots stay empty, so I reword it. The check itself already does the right thing, because it returns before drawing whichever slots were left. A file that is found in a subfolder but cannot be decoded ends the search for that material, which matches how an undecodable file beside the model is treated.

A test can drive DrawModel with a fetch function that records the names it receives. It should cover an absolute Windows path whose file is offered as `textures/wood.png`, and a bare name offered as `maps/bark.png`, each drawn differently from the same model with the file refused. It should check that a file beside the model wins over one in a subfolder, and that no subfolder name is fetched in that case. With two materials, the first one missing, the name given by the second should reach the fetch before any guess for the first. A name such as `..\wood.png` should never lead to a guess that starts with two dots.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "preview_process/models/model_render.h"
 #include "preview_process/pictures/picture_decode.h"
@@ -32,6 +33,10 @@
 constexpr int LARGEST_THUMBNAIL_SIDE = 2048;
 // Faces meeting at a sharper angle than this keep a hard edge.
 constexpr float SMOOTHING_DEGREES = 80.0f;
+// The folders beside a model in which its textures usually lie. Few, as each
+// costs an ask for every texture that is not there; both spellings of the
+// first, as file systems may tell them apart.
+constexpr const char* TEXTURE_FOLDERS[] = {"textures", "Textures", "maps"};
 
 // Lets assimp stop when the program moves on.
 class StopWhenAsked : public Assimp::ProgressHandler {
@@ -147,14 +152,47 @@
     return true;
 }
 
+// Where the file's own name begins in a path: after the last separator of
+// either kind, 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The names a texture may have in a folder beside the model, likeliest first:
+// in a folder called as the author's was, then in the usual ones. A name may
+// come twice, which costs nothing: the file system remembers what was asked.
+std::vector<std::string> NamesInTextureFolders(const std::string& name) {
+    std::vector<std::string> names;
+    const std::size_t fileStart = FileNameStart(name);
+    const std::string file = name.substr(fileStart);
+    if (file.empty()) return names;
+    if (fileStart > 0) {
+        const std::string parents = name.substr(0, fileStart - 1);
+        const std::string folder = parents.substr(FileNameStart(parents));
+        // Neither a step such as ".." nor a drive such as "C:" names a folder beside the model.
+        if (!folder.empty() && folder != "." && folder != ".." && folder.back() != ':') {
+            names.push_back(folder + "/" + file);
+        }
+    }
+    for (const char* folder : TEXTURE_FOLDERS) {
+        names.push_back(std::string(folder) + "/" + file);
+    }
+    return names;
+}
+
 // Each material's diffuse texture, where it names one that can be read:
 // inside the model, or a file beside it (an absolute name from the
-// author's machine is looked for by its last part, in the model's folder).
+// author's machine is looked for by its last part, in the model's folder),
+// or else a file in one of the texture folders there.
 std::vector<PicturePixels> MaterialTextures(const aiScene& scene, const ModelFileSystem& files,
                                             const std::string& pluginFolder,
                                             const StopRequest& stop) {
     // One slot for each material, at the material's own index; a skipped one stays empty.
     std::vector<PicturePixels> textures(scene.mNumMaterials);
+    // The materials whose texture is neither where its name says nor beside the model, with that
+    // name.
+    std::vector<std::pair<unsigned, std::string>> missing;
     for (unsigned m = 0; m < scene.mNumMaterials && !stop(); ++m) {
         aiString path;
         if (scene.mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS &&
@@ -169,11 +207,25 @@
         const std::vector<unsigned char>* bytes = files.Bytes(name);
         if (bytes == nullptr) {
             // Both separators count, so "C:\art\wood.png" is looked for again as "wood.png".
-            const std::size_t lastPart = name.find_last_of("/\\");
-            if (lastPart != std::string::npos) bytes = files.Bytes(name.substr(lastPart + 1));
+            const std::size_t fileStart = FileNameStart(name);
+            if (fileStart > 0) bytes = files.Bytes(name.substr(fileStart));
         }
         if (bytes != nullptr) {
             DecodeTextureBytes(name, bytes->data(), bytes->size(), pluginFolder, stop, textures[m]);
+        } else {
+            missing.emplace_back(m, name);
+        }
+    }
+    // Only after every material had its own name looked for: the asks are limited, and a guess for
+    // one texture must not take the ask that finds another.
+    for (const auto& [m, name] : missing) {
+        if (stop()) break;
+        for (const std::string& candidate : NamesInTextureFolders(name)) {
+            const std::vector<unsigned char>* bytes = files.Bytes(candidate);
+            if (bytes == nullptr) continue;
+            DecodeTextureBytes(candidate, bytes->data(), bytes->size(), pluginFolder, stop,
+                               textures[m]);
+            break;
         }
     }
     return textures;
@@ -213,7 +265,7 @@
     const std::vector<PicturePixels> textures =
         MaterialTextures(*scene, *files, pluginFolder, stop);
     ModelCanvas canvas(*scene, bounds, textures);
-    // A stop during MaterialTextures leaves later slots empty, so it is asked again before
+    // A stop during MaterialTextures can leave any slot empty, so it is asked again before
     // drawing.
     if (stop() || !canvas.Draw(MODEL_PICTURE_SIDE, MODEL_PICTURE_SIDE, full)) {
         return PREVIEW_NOT_DECODED;
